When a list of edits names an option that does not exist, the refusal repeats the unknown name and says nothing more. Somebody who writes `--rotat left`, `rotate left` or `--rotate=left` has to go to the help to find out what is wrong, although the right option is obvious from the text. The refusal should also name the existing option or options that are spelled nearly the same, together with the value they take, so that the mistake can be corrected at once. A name that resembles no option should get the same message as today, and misspelled options must still be refused.

`planOf` cuts each text at its first space and looks for a kind whose `option` equals the first part exactly. When the search ends at `kinds.end()`, it returns a `Refused` failure whose detail is `there is no edit option "..."` with that first part inserted. That is correct, but it is all the user learns. At that point the function holds the full list of kinds, so it has everything needed to say which option was probably intended, and it makes no use of it.

Three kinds of mistake seem likely to me. The first is a plain misspelling such as `--rotat`. The second is leaving out the dashes, as in `rotate left`. The third is an equals sign in place of the space, because many command lines accept `--name=value`. In the third case the text has no space at all, so the whole of `--rotate=left` becomes the option, and the message quotes a name that looks right to the person who wrote it.

I considered accepting these forms instead of explaining them. Splitting at `=` as well would be short, but it would introduce a second spelling that the help and the rest of the program may not know. Correcting a misspelling silently would be worse, since these options change movies and a wrong guess would change the wrong thing. So `planOf` keeps refusing with the same code, and the sentence gets a hint at its end. `planOf` serves the windows and the rule checks alike, so the wording belongs here and not in one of the callers.

To compare names I first reduce both sides with `bareName`, which drops everything from an equals sign on and then the leading dashes. `rotate`, `-rotate` and `--rotate=left` all become `rotate`, which is no letters away from the real option. Without this step the missing dashes would count as two mistakes and the text behind the equals sign as several more, and neither says anything about the spelling of the name. `std::min` with the size covers a text that is empty or consists of dashes alone, where `find_first_not_of` answers `npos`.

The measure is the Levenshtein distance, computed in `lettersApart` with a single row. A prefix test would be simpler, but it would miss a wrong letter near the start, and it would propose unrelated options that merely share a beginning such as `--add-`. Two swapped neighbours count as two replacements in this measure. That is acceptable for names of six letters or more, and I do not want the extra row that counting swaps as one would need.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow one difference for every three letters of the typed name, and at most two. A name of three to five letters may therefore differ by one letter, and a longer one by two. A name of one or two letters has to match exactly once its dashes are gone. An empty name has the limit zero, so it matches no option that has a name at all.

Several options can be equally near. `--trask` is one letter from both `--track` and `--task`, and picking the first in the order of the help would be arbitrary. `hintFor` therefore collects all options at the smallest distance, joined by "or", and starts afresh when it meets a nearer one. Since `nearest` begins at the limit and only shrinks, one pass over the kinds is enough.

Each proposal shows the option with its value text, in the form in which it has to be written. Take `--rotate=left`, with `left|right` as the value text of `--rotate`. Today the detail is `there is no edit option "--rotate=left"`. With the hint it continues with `; perhaps "--rotate left|right" is meant`, which shows the space that was missing. `--rotat left` has a name of five letters and so a limit of one; it is one letter short and gets the same ending behind `there is no edit option "--rotat"`. For a kind without a value, the option stands alone in the quotes, with no trailing space.

The existing sentence stays as the beginning of the message, and a name with no near neighbour gets an empty hint, so its text is unchanged to the letter. A check that compares the whole message for a near misspelling would notice the difference; whether there is one still has to be checked. The hint has no full stop, which fits the rule that a `MovieError` detail is a sentence without one. The extra work happens only on the way to a refusal, so a valid list of options costs what it costs now.

Tests should pin down the three mistakes with `--rotate`, each of them still refused with `MovieError::Code::Refused`. They should also cover a name that is far from every option and keeps the short message, a tie that names both options, and an empty text. A case just beyond the limit is worth having too, such as a five-letter name with two wrong letters, because a later change of the limit would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Gathers all edit kinds by group and turns a list of option texts into a plan. planOf splits each
- * text at its first space and finds the kind by its option. It checks that a value is present
- * exactly when the kind takes one, then lets the kind's parse add to the shared steps.
+ * text at its first space and finds the kind by its option. An option that is not there is refused,
+ * with a hint at those that are spelled nearly like it. planOf then checks that a value is present
+ * exactly when the kind takes one, and lets the kind's parse add to the shared steps.
  * EditSteps::finish then checks which options go together and builds the plan.
  */
 #include "edits/EditCatalogue.h"
@@ -21,8 +22,40 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace reelwright {
+
+namespace {
+
+    // An option without its dashes and without what an equals sign begins: "rotate" of
+    // "--rotate=left".
+    std::string_view bareName(std::string_view option)
+    {
+        option = option.substr(0, option.find('='));
+        return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    }
+
+    // How many letters have to be added, removed or replaced to turn one name into the other (the
+    // Levenshtein distance).
+    std::size_t lettersApart(std::string_view from, std::string_view to)
+    {
+        // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t {0});
+        for (const char letter : from) {
+            auto diagonal = row[0]++;
+            for (std::size_t j = 0; j < to.size(); ++j) {
+                const std::size_t replaced = diagonal + (letter == to[j] ? 0U : 1U);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            }
+        }
+        return row.back();
+    }
+
+} // namespace
 
 std::span<const EditGroup> editGroups()
 {
@@ -52,6 +85,31 @@
     return kinds;
 }
 
+namespace {
+
+    // The end of the sentence about an unknown option: the options nearest to it, with their values.
+    // Empty when none is near: one letter in three may differ, and at most two.
+    std::string hintFor(std::string_view option, std::span<const EditKind> kinds)
+    {
+        const auto name = bareName(option);
+        auto nearest = std::min<std::size_t>(name.size() / 3, 2);
+        std::string meant;
+        for (const auto& kind : kinds) {
+            const auto apart = lettersApart(name, bareName(kind.option));
+            if (apart > nearest)
+                continue;
+            // A nearer option replaces those found before; equally near ones are all named.
+            if (apart < nearest)
+                meant.clear();
+            nearest = apart;
+            meant += fmt::format("{}\"{}{}{}\"", meant.empty() ? "" : " or ", kind.option,
+                *kind.value == '\0' ? "" : " ", kind.value);
+        }
+        return meant.empty() ? meant : fmt::format("; perhaps {} is meant", meant);
+    }
+
+} // namespace
+
 Result<EditPlan> planOf(std::span<const std::string> options)
 {
     const auto kinds = editKinds();
@@ -66,8 +124,8 @@
         const auto kind = std::find_if(
             kinds.begin(), kinds.end(), [&](const EditKind& each) { return each.option == option; });
         if (kind == kinds.end())
-            return failure(
-                MovieError::Code::Refused, {}, fmt::format("there is no edit option \"{}\"", option));
+            return failure(MovieError::Code::Refused, {},
+                fmt::format("there is no edit option \"{}\"{}", option, hintFor(option, kinds)));
         // A kind takes a value exactly when its value text is not empty; a mismatch either way is
         // refused.
         if ((*kind->value == '\0') != (space == text.size()))
